An observer's own handlers can change its attachment or close its table while it is still reporting a state change, and TDataSource then carries on with stale work. If OnStateChange detaches the observer or closes the table during an opening, OnDataChange still runs on the closed copy, and closing and reopening there reports the data twice. If the handler attaches the observer to a table while SetDataSet is moving it elsewhere, it ends up registered with both. Each opening should report its data at most once, only while it lasts, and a table chosen by the handler should stand.

SetState does two things that a handler can observe. It calls OnStateChange, and then, if the copy was dsInactive before, it calls OnDataChange with a null field so that a reader can pick up the data. The second call depends on prior, a local captured before any handler ran. OnStateChange is arbitrary code, and it may call SetDataSet or close the table, either of which leads back into SetState on the same observer. When control returns to the outer call, prior still says dsInactive, so the report goes out whatever has happened in the meantime.

Take an observer with both handlers set, attached to a table that opens into dsBrowse, whose OnStateChange calls SetDataSet(nullptr). The nested SetState puts state_ back to dsInactive and runs OnStateChange a second time, where the repeated detach has nothing left to do. The outer call then resumes with prior equal to dsInactive and calls OnDataChange(*this, nullptr), although State() is now dsInactive and DataSet() is nullptr. A handler that reads through DataSet() has every reason to expect a table there. With the new code the nested closing withdraws the outstanding report, so OnDataChange does not run at all.

The obvious fix is to test state_ again after OnStateChange returns, but that covers only half of the problem. If the handler closes the table and opens it again, state_ is dsBrowse both before and after, while the nested opening has already made its own report. The outer call would report a second time, against the existing comment that an opening reports its data once. Comparing the table's OpenCount() would catch that case, but not an observer that detaches from an open table and reattaches to it, because that table never reopens. What matters is whether this observer's copy has closed since the opening began, so that is what I want to record.

The rule also has to be no stricter than that. A handler may call Append as soon as the table opens, which takes the copy from dsBrowse to dsInsert in a nested SetState. That nested call starts from an open copy and makes no opening report, so the outer one is still owed and must still go out, as it does today. Treating any nested state change as a reason to drop the report would lose the data notification for such an observer. Only a change to dsInactive may withdraw it.

The record belongs to a call in progress rather than to the observer, so it does not need a member in the class. A small object on the stack of the SetState call that opens the copy is enough, linked to the enclosing ones through a thread_local pointer. Closing walks that chain and withdraws every entry made for the same observer, while entries of other observers are left alone. Because the objects live on the stack, they are unlinked in reverse order of creation, and this also holds when OnStateChange throws. The chain is per thread, so observers working on different threads do not meet in it. It is normally empty or one entry long, so the walk costs next to nothing.

SetDataSet has the same weakness in its detaching half. It clears dataSet_, calls UpdateState, and then attaches to table whenever table is not nullptr. Suppose the observer is on an open table A, the caller asks for B, and OnStateChange reacts to finding itself detached by attaching to C. The nested call registers the observer with C and sets dataSet_ to C. The outer call then registers it with B as well and overwrites dataSet_ with B. C still has the observer on its list, although the observer no longer knows about C and will not remove itself from it. If C happens to be the same table as B, the observer is registered there twice.

One of the two requests has to give way, and I let the handler's choice stand because it was made later and has already been fully carried out, including its notifications. The attaching half therefore runs only while dataSet_ is still nullptr. In the example the observer ends up on C alone, and DataSet() returns C after SetDataSet(&B). That is a visible result, but it is a consistent one. If the handler leaves the observer detached, the attachment to B goes ahead as before. The check tests table first, so a plain detach reads no member once the handlers have returned.

In SetState I replace prior with two booleans, wasClosed and closes. The early return for an equal state means they cannot both be true, so calling Relisten when either one holds matches the present inequality. A change from an open copy runs OnStateChange and returns, since no opening report can be due there. The order of OnStateChange before OnDataChange is unchanged, and for handlers that leave the table and the attachment alone the calls are the same as now.

Tests should pin down each re-entrant path by counting calls. Detaching or closing in OnStateChange during an opening should give no OnDataChange call, and closing and reopening once should give exactly one from the opening reports. Appending in the handler should still leave the null-field report in place. A further test should move an observer from an open table while its handler attaches it to a third one, then check that DataSet() is the third table and that notifications from the requested one do not arrive. It is probably also worth nesting two observers, so that closing one is shown not to withdraw the other's report.

Callers that attach with SetDataSet(&table) and detach with SetDataSet(nullptr) need no change. The one thing that still has to be checked is whether any OnStateChange handler relies on OnDataChange arriving after it has closed the table itself. That seems unlikely, because the copy already reads dsInactive by then.

@@ -3,10 +3,49 @@
  * handler calls. SetDataSet attaches and detaches through the table, and SetState runs the
  * handlers. When the copy opens or closes, SetState also calls Relisten, which reports the changed
  * set of listened events so that the table's per-event counts match its attached observers.
+ *
+ * A handler may itself attach or detach its observer, or open or close the table, and so re-enter
+ * SetDataSet and SetState. What the handler did then stands: the interrupted call drops whatever
+ * part of its work no longer applies.
  */
 #include "TDataSource.h"
 
 #include "TMemTable.h"
+
+namespace {
+
+// The data report owed for one opening of an observer's copy. It lives on the stack of the SetState
+// call that opened the copy, linked to those of the calls around it, so that a closing from within
+// a handler can withdraw the report before that call gets to it.
+class TOpeningReport {
+public:
+    explicit TOpeningReport(const TDataSource& source) noexcept
+        : source_(&source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TOpeningReport() { innermost_ = outer_; }
+    TOpeningReport(const TOpeningReport&) = delete;
+    TOpeningReport& operator=(const TOpeningReport&) = delete;
+
+    bool Due() const noexcept { return due_; }
+
+    // The copy of `source` has closed: its earlier openings have nothing left to report.
+    static void Withdraw(const TDataSource& source) noexcept {
+        for (TOpeningReport* report = innermost_; report != nullptr; report = report->outer_) {
+            if (report->source_ == &source)
+                report->due_ = false;
+        }
+    }
+
+private:
+    static inline thread_local TOpeningReport* innermost_ = nullptr;
+
+    const TDataSource* source_;
+    TOpeningReport* outer_;
+    bool due_ = true;
+};
+
+} // namespace
 
 TDataSource::~TDataSource() {
     // Quietly: a handler must not run on an observer that is being destroyed.
@@ -24,9 +63,11 @@
         dataSet_ = nullptr;
         UpdateState();
     }
-    if (table != nullptr) {
-        // The table first counts the closed set; UpdateState then reports any wider set through
-        // ListenersChanged.
+    // A handler run by the detaching may have attached this observer to a table already. That later
+    // choice stands: going on would register the observer with two tables, or twice with one.
+    if (table != nullptr && dataSet_ == nullptr) {
+        // The copy is closed here, so the table first counts the closed set; UpdateState then
+        // reports any wider set through ListenersChanged.
         table->AddDataSource(*this);
         dataSet_ = table;
         UpdateState();
@@ -83,14 +124,24 @@
 void TDataSource::SetState(TDataSetState state) {
     if (state == state_)
         return;
-    const TDataSetState prior = state_;
+    const bool wasClosed = state_ == TDataSetState::dsInactive;
+    const bool closes = state == TDataSetState::dsInactive;
     state_ = state;
     // What it listens to depends only on whether its copy is closed.
-    if ((prior == TDataSetState::dsInactive) != (state == TDataSetState::dsInactive))
+    if (wasClosed || closes)
         Relisten();
+    if (closes)
+        TOpeningReport::Withdraw(*this);
+    if (!wasClosed) {
+        if (OnStateChange)
+            OnStateChange(*this);
+        return;
+    }
+    // Attaching to an open table, or that table opening, reports its data once, with a null field.
+    // If OnStateChange closes the copy, this report lapses; a reopening makes its own.
+    TOpeningReport report(*this);
     if (OnStateChange)
         OnStateChange(*this);
-    // Attaching to an open table, or that table opening, reports its data once, with a null field.
-    if (prior == TDataSetState::dsInactive && OnDataChange)
+    if (report.Due() && OnDataChange)
         OnDataChange(*this, nullptr);
 }
